The tests of the graph constructor hardly exercise a collection that holds several fields. The helper that builds test data makes one field, and the only test with a second field puts it together by hand and gives neither field any graphs. An edit that reached a neighbouring field, or disturbed the order of the fields, could pass unnoticed. We want cases where adding, deleting and renaming happen between neighbours and the entire collection is checked afterwards. The numbering of new 3D fields across openings, and past names already taken, should be pinned as it is for 2D fields.

The constructor edits through string keys: "A" names a field and "A\0" names a graph of that field by its position from 0. The main risk in such a model is that an edit lands in the wrong field. A test can only notice this when there is another field to land in, and when the test looks at that other field afterwards.

The present helper, WithField, cannot provide that situation. It creates one SquareSettings, fills it with graphs whose formulas are "x+0", "x+1" and so on, and returns a collection of exactly that one field. With such a collection, code that always took the first field would behave just like code that looked the name up, for any key that names an existing field.

RenamesKeepTheKeysOfFieldsApart does need two fields, so it builds the second by hand: it makes a SquareSettings, names it "B" and adds it to the collection from WithField("A", 0). Both fields are without graphs there, so that test says nothing about whether graphs stay with their field. The manual setup also shows that the helper is too narrow for what the tests need.

I therefore generalise the helper. WithFields takes a list of name and graph count pairs and builds the fields in that order, using the same formulas as before. WithField stays as a one-line call to it, so the tests that want a single field keep their setup. WithFields({{"A", 0}, {"B", 0}}) then gives the rename test the same two empty fields that it assembles by hand today, and its expectations need no change.

The second need is a cheap way to check the entire collection. Checking counts and names one by one becomes long with three fields, and it invites leaving out exactly the neighbour that went wrong. I prefer a small function, Outline, that writes the collection as one text: the name of each field followed by the formulas of its graphs, with "; " between fields. Two fields with two graphs and one graph read "A x+0 x+1; B x+0". A comparison with that text covers the number of fields, their order, their names, and the order of the graphs, and a failure prints both sides in readable form.

An alternative is an equality operator on the model classes, but that would put code into the program for the sake of its tests, and a failure would print far less. Outline deliberately leaves out colours, bounds and steps. Those values belong to specific defaults, and mixing them into the text would make every expected string longer without saying more about which field an edit reached.

The central new case has the fields "A", "B" and "C" with 2, 3 and 1 graphs, and it works on the middle one. A field in the middle is the strictest choice, because both "always the first" and "always the last" become visible as mistakes. It first checks that "B" finds the second field, and that "B\1" gives that field's second graph together with the field itself through the optional out parameter of GraphOf.

Then it adds two graphs, once with the key "B" and once with "B\0". The field holds 3 graphs at the start, so the keys that come back are "B\3" and "B\4". A new graph has the formula "x", so the outline becomes "A x+0 x+1; B x+0 x+1 x+2 x x; C x+0". If the second call inserted after the selected graph instead of at the end, the text would differ even if the returned key were right.

Deleting "B\1" must take out "x+1" from "B" alone, although "A" has a graph with the same formula at the same position. The expected text is then "A x+0 x+1; B x+0 x+2 x x; C x+0". Renaming "B" to "D" changes one word of that text, and deleting "D" leaves "A x+0 x+1; C x+0". At that point "C" has moved from the third place to the second, and CopyOf for the third field of the source collection must still give it. This matters because a lookup by position would now be wrong.

A second case covers keys that name nothing. "Missing" matches no field, and "A\1" asks for a second graph in a field that has one, while its neighbour "B" does have a graph at that position. GraphOf gives none for both. Delete is declared as removing the field or graph that a key names, so a key without a target should remove nothing, and the outline has to stay "A x+0; B x+0 x+1". I have not traced the body of Delete, but the ordered lists beneath it already ignore positions outside their range. AddGraph with "Missing" or an empty key gives an empty string, and here I also check that no graph was added along the way.

WorksOnACopy can be sharper too. Today it changes a coordinate, renames the field and adds a field, and then looks at the original. It neither adds nor deletes a graph, so it does not show that the original keeps its list of graphs through such edits. I let it add a graph to "B" and delete "B\0". The edited side then reads "B x; New_SQ1", which proves that the edits took effect, while the original must still read "A x+0".

The numbering test has a similar one-sided gap. After the first opening, it only continues the 2D names: "New_SQ3", and then "New_SQ5" because "New_SQ4" is taken. ConstructorState keeps a separate count for 3D fields, and nothing in these later openings reads it. I add "New_SQT2" in the second opening, because the first one ended with "New_SQT1". In the third opening I make "New_SQT3" taken as well, so the next 3D name has to be "New_SQT4".

The outline closes that test too. The third opening starts with "New_SQ4; New_SQT3" and ends with "New_SQ4; New_SQT3; New_SQ5; New_SQT4". This pins that passing over a taken name leaves the existing field alone, and that new fields go to the end of the collection whatever their kind.

The rest is housekeeping. The helpers use std::initializer_list, std::pair and std::string directly, and the new case declares a std::shared_ptr, so I include the matching standard headers instead of relying on the model headers to bring them in. The checks in the places I touch all stay, and the expectations rest on what the model's interface promises, so the program itself needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "components/rozovez/app/GraphConstructor.h"
 #include "components/rozovez/plot/Surface3D.h"
@@ -7,17 +12,36 @@
 
 namespace {
 
-SquareCollections WithField(const char* name, int graphs) {
+// Fields in the order given, each by its name and its number of graphs "x+0", "x+1", ...
+SquareCollections WithFields(std::initializer_list<std::pair<const char*, int>> fields) {
     SquareCollections squares;
-    auto f = std::make_shared<SquareSettings>();
-    f->NameOf(name);
-    for (int i = 0; i < graphs; ++i) {
-        auto g = std::make_shared<GraphSettings>();
-        g->TextFormula("x+" + std::to_string(i));
-        f->Add(g);
-    }
-    squares.Add(f);
+    for (const auto& [name, graphs] : fields) {
+        auto f = std::make_shared<SquareSettings>();
+        f->NameOf(name);
+        for (int i = 0; i < graphs; ++i) {
+            auto g = std::make_shared<GraphSettings>();
+            g->TextFormula("x+" + std::to_string(i));
+            f->Add(g);
+        }
+        squares.Add(f);
+    }
     return squares;
+}
+
+SquareCollections WithField(const char* name, int graphs) { return WithFields({{name, graphs}}); }
+
+// The fields with the formulas of their graphs as one text: "A x+0 x+1; B x+0".
+std::string Outline(const SquareCollections& squares) {
+    std::string text;
+    const auto fields = static_cast<long long>(squares.Count());
+    for (long long i = 1; i <= fields; ++i) {
+        const auto field = squares.Item(i);
+        if (i > 1) text += "; ";
+        text += field->NameOf();
+        const auto graphs = static_cast<long long>(field->Count());
+        for (long long j = 1; j <= graphs; ++j) text += " " + field->GraphList(j)->TextFormula();
+    }
+    return text;
 }
 
 }  // namespace
@@ -29,6 +53,10 @@
     c.Squares()->Item(1)->GraphList(1)->BeginCoord()->X("5");
     c.Squares()->Item(1)->NameOf("B");
     c.AddField(false);
+    c.AddGraph("B");
+    c.Delete("B\\0");
+    EXPECT_EQ(Outline(*c.Squares()), "B x; New_SQ1");
+    EXPECT_EQ(Outline(original), "A x+0");
     EXPECT_EQ(original.Count(), 1u);
     EXPECT_EQ(original.Item(1)->NameOf(), "A");
     EXPECT_EQ(original.Item(1)->GraphList(1)->BeginCoord()->X(), "");
@@ -54,10 +82,13 @@
     }
     GraphConstructor again(none, state);
     EXPECT_EQ(again.AddField(false), "New_SQ3");
-    // A generated name already present is passed over.
-    auto taken = WithField("New_SQ4", 0);
+    EXPECT_EQ(again.AddField(true), "New_SQT2");
+    // A generated name already present is passed over, for either kind of field.
+    auto taken = WithFields({{"New_SQ4", 0}, {"New_SQT3", 0}});
     GraphConstructor third(taken, state);
     EXPECT_EQ(third.AddField(false), "New_SQ5");
+    EXPECT_EQ(third.AddField(true), "New_SQT4");
+    EXPECT_EQ(Outline(*third.Squares()), "New_SQ4; New_SQT3; New_SQ5; New_SQT4");
 }
 
 TEST(GraphConstructor, GraphsAreAddedKeyedAndDeleted) {
@@ -81,6 +112,46 @@
     EXPECT_EQ(c.Squares()->Count(), 0u);
 }
 
+// With a neighbour on either side: the other fields keep their order and their graphs.
+TEST(GraphConstructor, AKeyReachesOnlyTheFieldItNames) {
+    auto squares = WithFields({{"A", 2}, {"B", 3}, {"C", 1}});
+    ConstructorState state;
+    GraphConstructor c(squares, state);
+    EXPECT_EQ(c.FieldNamed("B"), c.Squares()->Item(2));
+    std::shared_ptr<SquareSettings> field;
+    EXPECT_EQ(c.GraphOf("B\\1", &field), c.Squares()->Item(2)->GraphList(2));
+    EXPECT_EQ(field, c.Squares()->Item(2));
+    // A new graph goes last in its field, whether the field or one of its graphs is selected.
+    EXPECT_EQ(c.AddGraph("B"), "B\\3");
+    EXPECT_EQ(c.AddGraph("B\\0"), "B\\4");
+    EXPECT_EQ(Outline(*c.Squares()), "A x+0 x+1; B x+0 x+1 x+2 x x; C x+0");
+    c.Delete("B\\1");
+    EXPECT_EQ(Outline(*c.Squares()), "A x+0 x+1; B x+0 x+2 x x; C x+0");
+    state.currentKey = "B";
+    EXPECT_EQ(c.Rename("D"), "D");
+    EXPECT_EQ(Outline(*c.Squares()), "A x+0 x+1; D x+0 x+2 x x; C x+0");
+    c.Delete("D");
+    EXPECT_EQ(Outline(*c.Squares()), "A x+0 x+1; C x+0");
+    EXPECT_FALSE(c.FieldNamed("D"));
+    // "C" moved up a place and is still the copy of the third field.
+    EXPECT_EQ(c.CopyOf(squares.Item(3).get()), c.Squares()->Item(2));
+}
+
+TEST(GraphConstructor, AKeyThatNamesNothingChangesNothing) {
+    auto squares = WithFields({{"A", 1}, {"B", 2}});
+    ConstructorState state;
+    GraphConstructor c(squares, state);
+    // "A" has no second graph, its neighbour has one.
+    for (const char* key : {"Missing", "A\\1"}) {
+        EXPECT_FALSE(c.GraphOf(key)) << key;
+        c.Delete(key);
+        EXPECT_EQ(Outline(*c.Squares()), "A x+0; B x+0 x+1") << key;
+    }
+    EXPECT_EQ(c.AddGraph("Missing"), "");
+    EXPECT_EQ(c.AddGraph(""), "");
+    EXPECT_EQ(Outline(*c.Squares()), "A x+0; B x+0 x+1");
+}
+
 TEST(GraphConstructor, RenamesAvoidNumbersAndEmptyNames) {
     auto squares = WithField("A", 1);
     ConstructorState state;
@@ -102,10 +173,7 @@
         const char* name;
     } cases[] = {{"A", "_A"}, {"_A", "_A"}, {"a\\b", "a_b"}, {"\\", "_"}, {"B", "B"}};
     for (const auto& k : cases) {
-        auto squares = WithField("A", 0);
-        auto second = std::make_shared<SquareSettings>();
-        second->NameOf("B");
-        squares.Add(second);
+        auto squares = WithFields({{"A", 0}, {"B", 0}});
         ConstructorState state;
         GraphConstructor c(squares, state);
         state.currentKey = "B";
